One ask can make several agent runs, for example a planner run that finds nothing, then a workflow run, then a retry. The token counts shown with the answer and saved with it cover only the run that was stamped, so a costly ask looks cheap.

Make the consumed input and output tokens cover the runs of the ask that came back and reported their usage. The answer details, the recorded savings and the returned answer should all give the same totals. Asks answered by a single run should keep their present counts, and the saved tokens should still be those computed for the planner's result.

The consumed counts come from `stamped_tokens_`, which `stamped_count` reads one key at a time. That field holds a single usage mapping. `take` is where a finished run enters the state, and it hands `run.token_usage` back to its caller without keeping it. Once the stamp of another run replaces that field, nothing on this object remembers what the earlier run cost.

`LangGraphAgentResult` describes its `token_usage` as the tokens that one run spent, so the usages of separate runs can be added without counting anything twice. I rely on that. If a runner ever reported cumulative figures, the sum would be too high, so that is worth checking with the real runner.

Take an ask where the planner run reports 1200 input and 300 output tokens but no success, and a workflow run then succeeds with 4000 and 900. The stamp probably carries the workflow run's mapping, so today the details show 4000 and 900. The provider was asked for 5200 and 1200, and those are the figures I want. Retries have the same problem: two workflow runs of 3000/500 and 3500/600 show as 3500/600 today and should show as 6500/1100.

The natural place to collect usages is `take`, because a run that comes back passes through it whichever branch answered. I append the mapping to a list there when it is truthy, and I count the run even when it reported nothing. Adding up inside `take` would also work, but a malformed count would then raise in the middle of the agent loop and could be mistaken for a failed run. With the addition done in `compose`, such an error surfaces after the runs are over.

I considered passing the running total to the planner stamp function instead. That function judges one result and returns one usage, and it can be replaced through the module's namespace, so feeding it totals would change what its argument means. It is better to let each stamp describe its own run and to replace `stamped_tokens_` with the total when all runs are finished.

The total replaces the stamped usage only when more than one run came back and at least one of them reported a usage. With a single run, the stamped mapping is used as it is, so that ask keeps its counts. The count of runs has to be separate from the length of the list. If the first of two runs reports 3000/500 and the second reports nothing, the list has one entry, yet the answer should still show 3000 and 500.

A run that raises never reaches `take`, so its tokens stay unknown and are not included. I see no honest number to put there, and the wanted outcome speaks only of runs that came back and reported their usage.

The second half of the problem is that the figures are derived several times. `compose` chooses between savings and no savings for each saved row, and `record` makes the same choice again in two branches when it fills `answer_dict_`. The savings stamp reads the mapping with `get` directly, while the other places go through `stamped_count`. If I only changed the field, these derivations would still have to agree by luck. I therefore settle the figures once, in a small struct, and let the places that show or store them read it.

The struct needs a `known` flag, because zero tokens and no information are different things. Today the rows appear when there are savings or when the stamped usage is truthy, and `known` is true in exactly those two cases. When savings exist but no usage does, the consumed counts stay 0, which is also what `stamped_count` gives for a missing mapping. When no method was stamped, settling stops at once, since the method rows need a `method_` and recording needs one too.

Saved tokens need a decision. `savings_info_` probably compares the planner's own cost with an estimate of a full agent run, so it describes that plan rather than the whole ask. I leave it as it is and do not subtract what the other runs spent. A consumed total larger than the saving is then possible, and it is a fair picture: the plan saved tokens, but the ask as a whole took several runs.

In `record`, the two calls to `stamp_nlanswer_savings` differ, apart from how they read the consumed counts, only in the mode and the savings mapping. I choose those two values first and make one call. With savings, the mode is always `EXECUTION_MODE_AGENTIC_PLANNER_DETERMINISTIC`, as now. Without savings, the spent tokens become their own baseline, so the baseline in the first example becomes 5200 and 1200 as well, and the saved counts stay 0. If both counts are 0, there is no savings mapping and nothing is stamped, as today.

The guards on that call also carry over. It needs a recorded answer and a mode, and an ordinary error inside the `try` is still swallowed, so a failed savings stamp does not undo the answer. One small difference is that the savings case now passes counts that went through `usage_count`. A usage whose `input_tokens` is `None` therefore reaches the stamp as 0 instead of `None`, which matches what the details and the returned dict already give.

The fields that `record` adds to `answer_dict_` keep their names and conditions. The four token keys are set when the figures are known: the saved values come from the savings when those exist and are 0 otherwise. No stored key or row label changes; only the consumed numbers, and the baseline measured from them, differ after several runs.

Tests should pin the 1200/300 plus 4000/900 case and expect 5200 and 1200 in the details, in the arguments of the savings stamp and in the returned dict. Further cases should cover a single run keeping its own counts, a second run with no usage still showing the first run's tokens, and a deterministic planner result keeping its saved counts while the consumed ones include an earlier run. A case with two usages of 0 tokens should confirm that no savings stamp is made.

@@ -14,6 +14,14 @@
     // iterations_memory and max_token_limit hold either None or an int. The two use_ flags choose
     // which agent runs, and reuse turns on the lookup of a stored answer.
     py::object max_retries, llm_verbose, iterations_memory, max_token_limit, use_planner, use_workflow, reuse;
+};
+
+// What one call spent and saved, as the answer shows and records it. known is false when there is
+// neither a reported usage nor a savings estimate; the counts are then left out of the answer.
+struct TokenFigures {
+    bool known = false;
+    py::object consumed_input = py::int_(0), consumed_output = py::int_(0);
+    py::object saved_input = py::int_(0), saved_output = py::int_(0);
 };
 
 // The config text "None" becomes Python None. Any other text goes through int(), so "4000" gives
@@ -134,6 +142,9 @@
         error_ = std::move(run.error);
         branch_ = std::move(run.branch);
         raw_has_answer_ = std::move(run.raw_has_answer);
+        // The usage is kept as well: a later run replaces the answer, not what this one cost.
+        ++runs_;
+        if (zv::truthy(run.token_usage)) usages_.append(run.token_usage);
         return std::move(run.token_usage);
     }
 
@@ -242,18 +253,43 @@
         }
     }
 
-    // The two checks never hold together: savings only come from a deterministic planner stamp,
-    // and tokens_known needs there to be none.
+    // Savings only come from a deterministic planner stamp.
     bool savings_known() const { return !savings_info_.is_none(); }
-    bool tokens_known() const { return savings_info_.is_none() && zv::truthy(stamped_tokens_); }
-
-    // A missing or empty token mapping counts as 0 for each key.
-    py::object stamped_count(const char* key) const {
-        py::object tokens = zv::truthy(stamped_tokens_) ? stamped_tokens_ : py::object(py::dict());
-        return usage_count(tokens, key);
+
+    // One count summed over the usages the runs reported; a usage without the key adds 0.
+    py::object spent(const char* key) const {
+        py::object total = py::int_(0);
+        for (py::handle usage : usages_) total = total + usage_count(usage, key);
+        return total;
+    }
+
+    // Settles the figures once the runs are over, for the details and the record alike. Without a
+    // stamp neither of them uses the figures.
+    void settle_tokens() {
+        if (method_.is_none()) return;
+        // The stamp holds the usage of the run it describes. After several runs the call has spent
+        // their sum, also when the stamped run itself reported nothing.
+        if (runs_ > 1 && !usages_.empty()) {
+            py::dict total;
+            total["input_tokens"] = spent("input_tokens");
+            total["output_tokens"] = spent("output_tokens");
+            stamped_tokens_ = total;
+        }
+        if (zv::truthy(stamped_tokens_)) {
+            tokens_.consumed_input = usage_count(stamped_tokens_, "input_tokens");
+            tokens_.consumed_output = usage_count(stamped_tokens_, "output_tokens");
+            tokens_.known = true;
+        }
+        // The savings stay those of the planner's result; other runs do not reduce them.
+        if (savings_known()) {
+            tokens_.saved_input = savings_info_.attr("get")("saved_input_tokens", 0);
+            tokens_.saved_output = savings_info_.attr("get")("saved_output_tokens", 0);
+            tokens_.known = true;
+        }
     }
 
     void compose() {
+        settle_tokens();
         // An answer may be a dict carrying "llm_response", and only that part is shown. A None
         // response shows as empty text between the <br> tags.
         py::object response = answer_;
@@ -274,14 +310,12 @@
                 rows[tr("Retries")] = confidence_reporting().attr("get_current_answer_retries")();
                 // The agent's own retry count is shown only when at least one retry happened.
                 if (retries_ != 0) rows[tr("Agent Answer Retries")] = retries_;
-                if (savings_known() || tokens_known()) {
-                    rows[tr("Input Tokens Consumed")] = stamped_count("input_tokens");
-                    rows[tr("Output Tokens Consumed")] = stamped_count("output_tokens");
-                    // In the tokens-only case there are no savings, so saved tokens show as 0.
-                    rows[tr("Input Tokens Saved")] =
-                        savings_known() ? py::object(savings_info_.attr("get")("saved_input_tokens", 0)) : py::object(py::int_(0));
-                    rows[tr("Output Tokens Saved")] =
-                        savings_known() ? py::object(savings_info_.attr("get")("saved_output_tokens", 0)) : py::object(py::int_(0));
+                if (tokens_.known) {
+                    rows[tr("Input Tokens Consumed")] = tokens_.consumed_input;
+                    rows[tr("Output Tokens Consumed")] = tokens_.consumed_output;
+                    // Without savings the saved tokens show as 0.
+                    rows[tr("Input Tokens Saved")] = tokens_.saved_input;
+                    rows[tr("Output Tokens Saved")] = tokens_.saved_output;
                 }
                 steps_ = steps_.attr("replace")(header, header + call("vq_reformat_content_as_html", rows), 1);
             }
@@ -349,47 +383,38 @@
         py::object mode = execution_mode();
         py::object savings = plan_savings();
         try {
-            // Deterministic planner savings are always stamped under the
-            // agentic-planner-deterministic mode, whatever execution_mode() gave.
-            if (savings_known() && !recorded.is_none()) {
-                py::object tokens = zv::truthy(stamped_tokens_) ? stamped_tokens_ : py::object(py::dict());
-                savings.attr("stamp_nlanswer_savings")(
-                    recorded.attr("eid"), "plan_name"_a = py::none(),
-                    "execution_mode"_a = savings.attr("EXECUTION_MODE_AGENTIC_PLANNER_DETERMINISTIC"),
-                    "savings"_a = savings_info_, "consumed_input_tokens"_a = tokens.attr("get")("input_tokens", 0),
-                    "consumed_output_tokens"_a = tokens.attr("get")("output_tokens", 0));
-            } else if (!mode.is_none() && !recorded.is_none() && zv::truthy(stamped_tokens_)) {
-                py::object in_tokens = stamped_count("input_tokens");
-                py::object out_tokens = stamped_count("output_tokens");
-                // With 0 input and 0 output tokens nothing is stamped.
-                if (zv::gt(in_tokens, py::int_(0)) || zv::gt(out_tokens, py::int_(0))) {
-                    py::dict measured;
-                    measured["baseline_input_tokens"] = in_tokens;
-                    measured["baseline_output_tokens"] = out_tokens;
-                    measured["saved_input_tokens"] = 0;
-                    measured["saved_output_tokens"] = 0;
-                    measured["baseline_source"] = savings.attr("BASELINE_SOURCE_MEASURED");
-                    savings.attr("stamp_nlanswer_savings")(recorded.attr("eid"), "plan_name"_a = py::none(),
-                                                           "execution_mode"_a = mode, "savings"_a = measured,
-                                                           "consumed_input_tokens"_a = in_tokens,
-                                                           "consumed_output_tokens"_a = out_tokens);
-                }
+            py::object stamped_savings = savings_info_;
+            if (savings_known()) {
+                // Deterministic planner savings are always stamped under the
+                // agentic-planner-deterministic mode, whatever execution_mode() gave.
+                mode = savings.attr("EXECUTION_MODE_AGENTIC_PLANNER_DETERMINISTIC");
+            } else if (zv::gt(tokens_.consumed_input, py::int_(0)) || zv::gt(tokens_.consumed_output, py::int_(0))) {
+                // Without savings the tokens spent are their own baseline. With 0 input and 0
+                // output tokens stamped_savings stays None and nothing is stamped.
+                py::dict measured;
+                measured["baseline_input_tokens"] = tokens_.consumed_input;
+                measured["baseline_output_tokens"] = tokens_.consumed_output;
+                measured["saved_input_tokens"] = 0;
+                measured["saved_output_tokens"] = 0;
+                measured["baseline_source"] = savings.attr("BASELINE_SOURCE_MEASURED");
+                stamped_savings = measured;
+            }
+            if (!recorded.is_none() && !mode.is_none() && !stamped_savings.is_none()) {
+                savings.attr("stamp_nlanswer_savings")(recorded.attr("eid"), "plan_name"_a = py::none(),
+                                                       "execution_mode"_a = mode, "savings"_a = stamped_savings,
+                                                       "consumed_input_tokens"_a = tokens_.consumed_input,
+                                                       "consumed_output_tokens"_a = tokens_.consumed_output);
             }
         } catch (py::error_already_set& e) {
             // A failed savings stamp is swallowed, so the recorded answer stands.
             if (!zv::is_ordinary(e)) throw;
         }
         answer_dict_["answer_confidence"] = stamped_confidence_;
-        if (savings_known()) {
-            answer_dict_["saved_input_tokens"] = savings_info_.attr("get")("saved_input_tokens", 0);
-            answer_dict_["saved_output_tokens"] = savings_info_.attr("get")("saved_output_tokens", 0);
-            answer_dict_["consumed_input_tokens"] = stamped_count("input_tokens");
-            answer_dict_["consumed_output_tokens"] = stamped_count("output_tokens");
-        } else if (zv::truthy(stamped_tokens_)) {
-            answer_dict_["saved_input_tokens"] = 0;
-            answer_dict_["saved_output_tokens"] = 0;
-            answer_dict_["consumed_input_tokens"] = stamped_count("input_tokens");
-            answer_dict_["consumed_output_tokens"] = stamped_count("output_tokens");
+        if (tokens_.known) {
+            answer_dict_["saved_input_tokens"] = tokens_.saved_input;
+            answer_dict_["saved_output_tokens"] = tokens_.saved_output;
+            answer_dict_["consumed_input_tokens"] = tokens_.consumed_input;
+            answer_dict_["consumed_output_tokens"] = tokens_.consumed_output;
         }
     }
 
@@ -414,6 +439,11 @@
     py::object error_ = py::bool_(false), branch_ = py::none(), raw_has_answer_ = py::bool_(false);
     py::object method_ = py::none(), method_type_ = py::none(), stamped_confidence_ = py::none();
     py::object stamped_tokens_ = py::none(), savings_info_ = py::none();
+    // runs_ counts the runs that came back, usages_ holds the token usage of those that reported
+    // one, and tokens_ is what compose settles from them.
+    long runs_ = 0;
+    py::list usages_;
+    TokenFigures tokens_;
     // retries_ counts the retries done, not the passes: it stays 0 when the first pass finds an
     // answer.
     long retries_ = 0;
